When a settings file cannot be resolved or locked, the error is often misleading. If a link or parent folder stops the walk, the message omits the path the caller gave. Lock failures can report "File exists" for a FIFO, a link loop for a plain symbolic link, or a stale errno once the attempts run out, and an unreadable folder is not blamed. A failed lock also deletes a lock file it never held, and releasing overwrites errno. Messages and errno should give the real cause, an unexpected check failure should end the wait, and unheld lock files should stay.

The failures here reach users through two things, the `error` text and `errno`. The contract code passes `ErrorCodeOf(errno)` and the text on together after a failed `Acquire`, and the profile write simply returns false after `FinalPath` or `Acquire` fails. So both values have to be right at the moment these functions return, because nobody further up can reconstruct them.

In `FinalPath`, the message built by `Reason` names only the place where the walk stopped. Suppose `conf/app.ini` is a link to `/mnt/share/app.ini`, and `/mnt` exists but `/mnt/share` does not. The present text is "cannot reach /mnt/share: No such file or directory". That is true, but a user who asked for `conf/app.ini` may never have heard of `/mnt/share`. The refusal to follow a link has the same gap when that link is not the path the caller gave.

I want the message to keep the exact place and add the path that was given. For the example it becomes "cannot reach /mnt/share: No such file or directory (on the way to conf/app.ini)". I put the addition at the end so that the existing wording stays intact as a prefix, for anything that looks for it. If the place and the given path are the same string, nothing is added, since repeating the name would help nobody.

The comparison is between strings, so a path written as `./app.ini` may get the addition although the place is `app.ini`. That is slightly redundant but still correct, and normalising the spelling only for a message is not worth the code. The case of more than 40 links already names the given path, so its text stays as it is.

The failure branches in `FinalPath` also handle `errno` in different ways: one saves and restores it, one relies on `Reason` keeping it, and one sets it by hand afterwards. I prefer one helper that fills `error`, sets `errno` last and answers false. The refusal keeps its own branch, because its text starts differently and its `errno` is a fixed EACCES.

`Acquire` has the larger problem. Every failure it reports shares one ending, which prints `std::strerror(errno)` after the lock file's name. That only works if `errno` describes what went wrong with that file, and in several cases it does not.

The first such case is the folder. If the user may search `/srv/app` but not read it, opening the folder fails with EACCES, and the message says "cannot lock /srv/app/app.ini with /srv/app/.app.ini.lock: Permission denied". That sends the user to inspect a lock file that may not even exist. With the folder's failure handled separately, the ending becomes "cannot open the folder /srv/app: Permission denied", with the same EACCES in `errno`.

The second case is something else lying under the lock's name. A FIFO opens successfully and is then rejected with EEXIST, which reads as "File exists", although an existing lock file is perfectly acceptable. The same branch also replaces the real error of a failed `fstat` with EEXIST. I split the two: a failed `fstat` reports its own error, while a file of the wrong type keeps EEXIST, but the text says that it is not a regular file. A symbolic link makes `openat` fail with ELOOP because of `O_NOFOLLOW`, and "Too many levels of symbolic links" is misleading for a single link, so that case gets its own words and keeps ELOOP.

The third case is running out of the 1000 attempts. No system call has failed in a meaningful way at that point, so `errno` holds whatever was left over. It may be ENOENT from the last `fstatat`, or even 0, and then the message ends in "Success" and the caller gets an error code for no error. I set EAGAIN there and say that the file was removed or replaced at each attempt. How `ErrorCodeOf` translates EAGAIN still has to be checked, but any sensible mapping is better than one for a leftover value.

The check after `flock` also treats every `fstatat` failure as though the previous holder had removed the file. Only ENOENT means that. An input/output error, for instance, makes the loop repeat up to 1000 times, and the real cause is reported only if it happens to survive in `errno`. Any error other than ENOENT should therefore end `Acquire` immediately with its own reason, while ENOENT and a different inode still lead to another attempt.

The shared ending has one more fault: it calls `Release` with `fd_` still open, and `Release` unlinks the name whenever `fd_` is open. Its comment says this happens while the lock is still held, which is false after a failed `flock` or for a rejected FIFO. In the first case the file may be the one another process is holding, and removing its name lets a third process lock a fresh file alongside it. Closing `fd_` before calling `Release` on the failure path makes the comment true. The cost is that a failed `flock` can leave an empty lock file behind, but the next rewrite takes such a file over anyway.

I considered giving `Release` a flag for whether the lock is held, but that needs another member in the class and so a change to the header. A local lambda in `Acquire` does the job with what is already there: it closes the descriptor, calls `Release`, writes the text and sets `errno`. Each failure then returns at the point where its cause is known, and an injected `FileOp::Lock` fault keeps its present text and `errno`.

`Release` itself calls `unlinkat` and `close`, and either may overwrite `errno`. Since the destructor calls it too, a function that fails during a rewrite and returns while its `FileLock` goes out of scope can lose the error it was about to report. Saving `errno` at the start and restoring it at the end is cheap and suits a cleanup function that reports nothing itself.

Tests should pin down the dangling link example with both paths in the message, and the unchanged text when the place that cannot be reached is the given path. For the lock, a FIFO under the lock's name should give EEXIST, mention a regular file and still exist afterwards, and a symbolic link there should give ELOOP with the new words. A further check can set `errno`, release a held lock and expect the same value. The folder case needs a user other than root, because root can open the folder regardless of its mode. Running out of attempts is hard to provoke reliably, so I would leave that to review.

@@ -58,11 +58,18 @@
   return false;
 }
 
-// Keeps errno.
-std::string Reason(const std::string& path, int error) {
-  std::string text = "cannot reach " + path + ": " + std::strerror(error);
-  errno = error;
-  return text;
+// What a message about place adds where the caller gave another path: the
+// walk along that path came to place through a folder or a link.
+std::string OnTheWay(const std::string& place, const std::string& path) {
+  return place == path ? "" : " (on the way to " + path + ")";
+}
+
+// Fills error and errno for a place, on the way to path, that cannot be
+// reached; always answers false.
+bool Unreachable(const std::string& place, const std::string& path, int reason, std::string& error) {
+  error = "cannot reach " + place + ": " + std::strerror(reason) + OnTheWay(place, path);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -88,33 +95,22 @@
         final = next;
         return true;
       }
-      const int reason = errno;
-      error = Reason(next, reason);
-      errno = reason;
-      return false;
+      return Unreachable(next, path, errno, error);
     }
     if (!S_ISLNK(info.st_mode)) {
       done = next;
       continue;
     }
     std::string why;
-    if (++links > 40) {
-      error = Reason(path, ELOOP);
-      errno = ELOOP;
-      return false;
-    }
+    if (++links > 40) return Unreachable(path, path, ELOOP, error);
     if (!MayFollow(info, done.empty() ? "." : done, why)) {
-      error = "refusing to follow the symbolic link " + next + ": " + why;
+      error = "refusing to follow the symbolic link " + next + ": " + why + OnTheWay(next, path);
       errno = EACCES;
       return false;
     }
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t n = readlink(next.c_str(), target.data(), PATH_MAX);
-    if (n <= 0) {
-      if (n == 0) errno = ENOENT;
-      error = Reason(next, errno);
-      return false;
-    }
+    if (n <= 0) return Unreachable(next, path, n == 0 ? ENOENT : errno, error);
     const std::string to(target.data(), static_cast<std::size_t>(n));
     if (to.front() == '/') done = "/";
     PushParts(to, rest);
@@ -146,40 +142,55 @@
 bool FileLock::Acquire(const std::string& path, std::string& error) {
   Release();
   name_ = LockName(path);
-  const std::string where = Joined(FolderOf(path), name_);
-  folder_ = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int attempt = 0; folder_ >= 0 && attempt < 1000; ++attempt) {
+  const std::string folder = FolderOf(path);
+  const std::string where = Joined(folder, name_);
+  // Gives up, with the words for reason where no better ones are given. The
+  // lock is not ours then, so its file is closed here, before Release could
+  // remove it: it may be another's.
+  const auto fail = [&](int reason, const char* why = nullptr) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    Release();
+    error = "cannot lock " + path + " with " + where + ": " + (why != nullptr ? why : std::strerror(reason));
+    errno = reason;
+    return false;
+  };
+  folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_ < 0) {
+    const int reason = errno;
+    const std::string why = "cannot open the folder " + folder + ": " + std::strerror(reason);
+    return fail(reason, why.c_str());
+  }
+  constexpr int attempts = 1000;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     // Opened for reading only, and never through a link, never a FIFO.
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    if (FileOpInjected(FileOp::Lock)) break;
+    if (FileOpInjected(FileOp::Lock)) return fail(errno);
     fd_ = openat(folder_, name_.c_str(), flags | O_CREAT, 0666);
     if (fd_ < 0 && errno == EACCES) fd_ = openat(folder_, name_.c_str(), flags);  // another's, in a shared folder
-    if (fd_ < 0) break;
+    if (fd_ < 0) return fail(errno, errno == ELOOP ? "it is a symbolic link" : nullptr);  // ELOOP: O_NOFOLLOW
     struct stat held {}, named {};
-    if (fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode)) {
-      errno = EEXIST;
-      break;
-    }
+    if (fstat(fd_, &held) != 0) return fail(errno);
+    if (!S_ISREG(held.st_mode)) return fail(EEXIST, "it exists and is not a regular file");
     int locked;
     do locked = flock(fd_, LOCK_EX);
     while (locked != 0 && errno == EINTR);
-    if (locked != 0) break;
+    if (locked != 0) return fail(errno);
     // The holder before us may have removed the lock file: then it is not
     // the lock any more, and the one now under the name is.
-    if (fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-      return true;
+    const bool there = fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there && errno != ENOENT) return fail(errno);
+    if (there && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return true;
     close(fd_);
     fd_ = -1;
   }
-  const int reason = errno;
-  Release();
-  error = "cannot lock " + path + " with " + where + ": " + std::strerror(reason);
-  errno = reason;
-  return false;
+  // No call failed here, so errno says nothing of use.
+  const std::string why = "it was removed or replaced at each of " + std::to_string(attempts) + " attempts";
+  return fail(EAGAIN, why.c_str());
 }
 
 void FileLock::Release() noexcept {
+  const int reason = errno;  // kept: who lets go after a failure may still report it
   if (fd_ >= 0) {
     unlinkat(folder_, name_.c_str(), 0);  // while still held; fails harmlessly where it is another's
     close(fd_);
@@ -187,6 +198,7 @@
   fd_ = -1;
   if (folder_ >= 0) close(folder_);
   folder_ = -1;
+  errno = reason;
 }
 
 }  // namespace platform
